The settings tests say little about the options that come on top of the basic thirteen, such as the MQTT ones. They read such an option back by value, so an option missing from the file looks the same as one stored with its default. The tests should pin down which of these options the file holds:

- none after a run that sets none
- exactly the ones that were accepted
- none once they are set back to their defaults, even when the user wrote the line by hand or a second running instance still remembers the old value

This matters because the file belongs to the user too.

The settings fall into two kinds. The basic thirteen are written to the file even when the run never touches them, so that the file shows every one of them. The options in `addedSettingRows()` follow another rule, which the settings header states: they are written only when the run sets them, and they are removed when the run sets them back to their default. The tests near these places check the first kind closely and touch the second kind only through its values.

The clearest example is the end of `twoDesktopsKeepEachOthersChanges`. It reads the file into `stored` and compares `MqttHost` with `broker.local`. That proves the line was written, but a comparison of values cannot prove the opposite. An option that is absent and an option stored with its default both leave the same value in a `Settings`, so a leftover line would go unnoticed.

Take `MqttTLS` as a concrete input, and suppose its default is true, as the malformed-boolean checks suggest. With a file that holds `TLS=1` and a file without any TLS line, `readSettings` gives true both times, and a comparison on `stored.MqttTLS` passes for both. If I ask the store whether it holds the value, the first file gives a list with `MQTT/TLS` and the second gives an empty list. Only the second answer agrees with the rule.

So the tests need a question about presence. `SettingsStore::holds` answers exactly that: whether the file has a line for a value at all, readable or not. I put the question into `Fixture` as `addedOptions()`, which opens a new store on the settings file, walks `addedSettingRows()` and returns the display names of the rows that have a line. A new store on each call matters, because the list must describe the file on disk and not what a running window remembers.

The alternative would be to search the raw bytes for a key, as the neighbouring check does for `Close%20after=45`. That suits one known line, but for absence it is weak. A misspelt key in a negated `contains` passes forever, and each new option would need its own search. Walking the table covers every row in it, including rows appended later, and a failure against an empty list prints how many options are there.

The helper sorts the names it returns, so no test depends on the order of the table. In the data-driven test I sort the expected list as well, and I take the names from `settings::rowOf` instead of spelling them. I expect `rowOf` to serve the added members as well as the basic ones, since its header describes it simply as the row of a member.

Two existing tests then get a cheap and useful check. In `editsMadeDuringTheRunSurviveExit` the first run changes nothing and exits, so the list must be empty. In `acceptAppliesInTheOrderOfTheSteps` the window has accepted values and exited, but none of them is an added option, so the list must be empty there too. The comment that speaks of a file with every value is too broad next to such a check, so I narrow it to the basic values.

In `twoDesktopsKeepEachOthersChanges` the only added option that either window changes is `MqttHost`. The list must therefore contain its name and nothing else. This catches an instance that dumps the other added options into the file, which the four value comparisons there would miss.

The main new case is a round trip, and it is data-driven: a text option, a boolean option, and both together. For the boolean row the window accepts the opposite of the default for `MqttTLS`, and the list must be just that option's name directly after `ApplyProperties`. A second start must read the value back. Then the defaults are accepted, and the list must be empty at once and still empty after exit. I use `MqttTopic` for the text because without a broker it should cause no network activity.

I take the defaults from a fresh `Settings` instead of writing them out. The rule concerns whatever the default is, so the test should not fail merely because somebody changes one. The header says that a new `Settings` holds the defaults of the table, so this is the same source the program uses.

Removal also has to work on lines a person wrote. Names of sections and values are matched without regard to case, so `tls=off` below `[mqtt]` is the same option as `MQTT/TLS`. The second new case starts with such a section, which also has a comment and an entry the program does not know. After the default is accepted, the `tls` line must be gone while the section header, the comment and `Note=mine` stand as they were. Exit must then leave the accepted file byte for byte, because nothing has changed since.

The third new case concerns two windows on one file, both started while `TLS=off` is stored. The first accepts the default, and the line goes. The second still has false in memory, which the test states explicitly, and accepts a different change, `RespondAfter` set to 3. If a window wrote everything it remembers, the line would return at this point or at exit. The list must stay empty, and a later start must read 3, so the test also proves that the second window really wrote something.

I leave some things unchecked on purpose. The tests do not say whether an empty `[MQTT]` header stays behind after its last entry goes, because the rule speaks of options and not of headers. They also do not compare log lines or count boxes, since changing a network option may have its own messages, and those are not the subject here.

All of this stays within the test file. The helper uses `SettingsStore`, which is already in use here, and the settings table, which is declared in the same header as `readSettings`, so no include is needed. The new slots need declarations, including the `_data` one, because Qt Test finds both through the meta-object. The program's behaviour does not change, and every existing comparison stays in force.

@@ -61,6 +61,20 @@
     // The raw log is split by logEvents into lines of the form "<digit> <text>", the form the
     // comparisons below use.
     QStringList log() const { return logEvents(test::readFile(logFile())); }
+    // The added options (those beyond the basic thirteen) that the file on disk has a line for,
+    // by display name and sorted. A value read back cannot tell a missing line from a stored
+    // default; this can.
+    QStringList addedOptions() const {
+        const SettingsStore store(settingsFile());
+        QStringList names;
+        for (const settings::SettingRow& row : settings::addedSettingRows()) {
+            if (store.holds(row.group, row.name)) {
+                names << row.displayName();
+            }
+        }
+        names.sort();
+        return names;
+    }
 };
 
 }  // namespace
@@ -85,6 +99,10 @@
     void acceptSavesAtOnceAndExitOnlyWhatChangedLater();
     void twoDesktopsKeepEachOthersChanges();
     void malformedBooleanIsLoggedOnceByName();
+    void addedOptionIsStoredOnlyWhileItIsNotTheDefault_data();
+    void addedOptionIsStoredOnlyWhileItIsNotTheDefault();
+    void handWrittenAddedOptionGoesAndItsNeighboursStay();
+    void clearedAddedOptionIsNotBroughtBackByAnotherDesktop();
     void specialFileWhereTheSettingsBelong();
 
 private:
@@ -172,6 +190,8 @@
     // afterwards, and no failure box was shown.
     determiner.reset();
     QVERIFY(test::readFile(fixture.settingsFile()).contains("\nClose%20after=45\n"));
+    // None of the accepted values was an added option, so the file has no line for one.
+    QCOMPARE(fixture.addedOptions(), QStringList());
     QVERIFY(m_boxes->shown.empty());
 
     // Unchecked, the entry goes.
@@ -380,7 +400,9 @@
 void TestSettingsApply::editsMadeDuringTheRunSurviveExit() {
     Fixture fixture;
     auto determiner = start(fixture);
-    determiner.reset();  // a file with every value, as after any first run
+    determiner.reset();  // a file with every basic value, as after any first run
+    // The added options stay out of it until a run sets them.
+    QCOMPARE(fixture.addedOptions(), QStringList());
     determiner = start(fixture);
     // While it runs, the user edits the file by hand ...
     QByteArray edited = test::readFile(fixture.settingsFile());
@@ -469,6 +491,9 @@
     QCOMPARE(stored.MqttHost, QStringLiteral("broker.local"));
     QCOMPARE(stored.RespondAfter, 3);
     QCOMPARE(stored.DetectType, 2);
+    // The one added option that was set is there, and neither instance wrote another.
+    QCOMPARE(fixture.addedOptions(),
+             QStringList{settings::rowOf(&Settings::MqttHost).displayName()});
 }
 
 // Unparsable booleans fall back to their default, true here. Reading properties twice and exiting
@@ -500,6 +525,91 @@
             written.contains("\nLogging=yes\n"));
 }
 
+// Each row changes one added option, or two, away from the defaults of a new Settings.
+void TestSettingsApply::addedOptionIsStoredOnlyWhileItIsNotTheDefault_data() {
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<QStringList>("stored");
+    const Settings defaults;
+    const QString topic = QStringLiteral("house/desk");
+    const QString topicName = settings::rowOf(&Settings::MqttTopic).displayName();
+    const QString tlsName = settings::rowOf(&Settings::MqttTLS).displayName();
+    QTest::newRow("text") << topic << defaults.MqttTLS << QStringList{topicName};
+    QTest::newRow("boolean") << defaults.MqttTopic << !defaults.MqttTLS << QStringList{tlsName};
+    QTest::newRow("both") << topic << !defaults.MqttTLS << QStringList{topicName, tlsName};
+}
+
+// An accepted added option is stored at once and read by the next start. Accepting its default
+// again takes its line out of the file, and exit does not put it back.
+void TestSettingsApply::addedOptionIsStoredOnlyWhileItIsNotTheDefault() {
+    QFETCH(QString, topic);
+    QFETCH(bool, tls);
+    QFETCH(QStringList, stored);
+    stored.sort();
+    Fixture fixture;
+    auto determiner = start(fixture);
+    dialogs::PropsValues values = determiner->currentProperties();
+    values.settings.MqttTopic = topic;
+    values.settings.MqttTLS = tls;
+    determiner->ApplyProperties(values);
+    QCOMPARE(fixture.addedOptions(), stored);
+    determiner.reset();
+
+    determiner = start(fixture);
+    QCOMPARE(determiner->settings().MqttTopic, topic);
+    QCOMPARE(determiner->settings().MqttTLS, tls);
+    values = determiner->currentProperties();
+    values.settings.MqttTopic = Settings().MqttTopic;
+    values.settings.MqttTLS = Settings().MqttTLS;
+    determiner->ApplyProperties(values);
+    QCOMPARE(fixture.addedOptions(), QStringList());
+    determiner.reset();
+    QCOMPARE(fixture.addedOptions(), QStringList());
+}
+
+// The line goes whatever the case of its name and section; the rest of the section is the user's.
+void TestSettingsApply::handWrittenAddedOptionGoesAndItsNeighboursStay() {
+    Fixture fixture(
+        "[General]\nPort=/nonexistent/korvanel-test\n[Signal]\nDetect%20Type=2\n"
+        "[mqtt]\n; plain inside the house\ntls=off\nNote=mine\n");
+    auto determiner = start(fixture);
+    QCOMPARE(determiner->settings().MqttTLS, false);
+    dialogs::PropsValues values = determiner->currentProperties();
+    values.settings.MqttTLS = true;
+    determiner->ApplyProperties(values);
+    QCOMPARE(fixture.addedOptions(), QStringList());
+    const QByteArray accepted = test::readFile(fixture.settingsFile());
+    QVERIFY2(accepted.contains("[mqtt]\n; plain inside the house\nNote=mine\n"),
+             accepted.constData());
+    // Nothing changed after Accept, so exit leaves the file as it is.
+    determiner.reset();
+    QCOMPARE(test::readFile(fixture.settingsFile()), accepted);
+}
+
+// The second instance still remembers the option the first one cleared, but it did not change it
+// and so must not write it.
+void TestSettingsApply::clearedAddedOptionIsNotBroughtBackByAnotherDesktop() {
+    Fixture fixture(
+        "[General]\nPort=/nonexistent/korvanel-test\n[Signal]\nDetect%20Type=2\n"
+        "[MQTT]\nTLS=off\n");
+    auto first = start(fixture);
+    auto second = start(fixture);
+    dialogs::PropsValues values = first->currentProperties();
+    values.settings.MqttTLS = true;
+    first->ApplyProperties(values);
+    QCOMPARE(fixture.addedOptions(), QStringList());
+    values = second->currentProperties();
+    QCOMPARE(values.settings.MqttTLS, false);
+    values.settings.RespondAfter = 3;
+    second->ApplyProperties(values);
+    first.reset();
+    second.reset();
+    QCOMPARE(fixture.addedOptions(), QStringList());
+    // The second instance did write its own change.
+    first = start(fixture);
+    QCOMPARE(first->settings().RespondAfter, 3);
+}
+
 // A directory stands where the settings file belongs. Reading fails, so all settings are defaults
 // and one read-failure line is logged. At exit one box reports that a folder stands where the file
 // should be, and the directory is left in place.
